In the number fields, Backspace is the only way to correct an entry. A wrong digit near the front costs everything typed after it, and an entry refused as unreadable has to be typed again from nothing. Please make the real and count fields editable in place. Left, Right, Home and End should move through the text, Del should remove the character under the cursor, and Ins should switch between inserting and overwriting. In an empty field, Up should bring back the refused entry or, in a real field, the default. Ordinary typing must behave as it does now.

Both number editors take their text from field_entry, and that function knows only one place in the text: its end. A typed character is appended with text += c and echoed, and Backspace is a pop_back followed by a blank over the last cell. An extended key other than Alt+X, or F1 when help_enabled is set, falls through to continue and has no effect on the text. So nobody can reach a character in the middle without first deleting all that follows it.

The second cost appears after a refusal. real_read and integer_read clear the field, show the message to its right and go round the loop, where a fresh std::string text is created. The refused characters are gone at that point. For an entry such as 123x5, where one stray letter spoils the number, the user has to type all of it again although a single deletion would have made it readable.

The root of both problems is that the loop keeps no cursor position of its own. Text and screen stay in step only because every change happens at the end. Once the cursor can stand elsewhere, each change has to update the string, the rest of the field on screen and the cursor together. I want that in one small class, FieldText, so that field_entry remains the loop that decides how an entry ends and does no cell arithmetic for the text.

FieldText holds the field's origin, the character limit, a reference to the caller's string, a reference to the text that Up can recall, the cursor position and the overtype switch. The invariant is simple: the cursor lies between 0 and the length of the text. When text has shifted, tail_draw writes everything from the cursor on, adds blanks for cells that a shorter text leaves behind, and puts the cursor back. Backspace then becomes a step left followed by the same removal that Del uses.

I considered redrawing the whole field with clreol after every key, which would need less code. However, it clears to the window's right edge on each keystroke, while today that happens on the first key only. Writing just the tail touches the cells the entry occupies and leaves the existing clearing on the first key as it is. Typing at the end still writes the one character and nothing else.

The full field needs a deliberate decision. Today, a printable key that arrives when the text already has max_chars characters returns EntryEnd::Full, and the key is dropped. That must stay for a cursor at the end, because quick typists and key scripts may rely on it. With the cursor inside a full text, the same rule would be harmful: someone who moves back to correct a digit and types the new one would end the entry with the old digits still in place. So in insert mode such a key is ignored until Del or Backspace has made room.

Overwriting is the other way out of a full field. After Ins, a character typed on top of an existing one replaces it and the length does not change, so the limit does not matter there. At the end of the text, overwriting has nothing to replace and works like ordinary typing, including the end of the entry when the field is full. Every entry starts in insert mode. The console offers no call to change the cursor's shape, so the mode has no sign on screen; I accept that, since the first character typed shows which mode is active.

For recall I choose Up, and only while the field is empty. That way the key can never throw away something the user has just typed. The alternative is to leave the refused text standing in the field, but the comment in real_read explains why it is removed: the message should not read as part of it. With Up the field still empties as before, and the text returns with the cursor behind its last character, once the first key has cleared the message.

In real_read the recalled text begins as the default, because a small change to a default is as common a wish as a small change to a refused entry. The range prompt, for example, passes the current range as default_value to real_read_help. I take the string from default_text, which is probably also what an empty Enter uses, so Up followed by Enter should give the same value as Enter alone. When default_text sets exact, the shortened text does not stand for the number, so I offer nothing in that case. A default of 0 means no default, and then Up does nothing until something has been refused.

The refused text has to be stored as it was typed. By the time real_read refuses an entry it has probably altered text, for instance by filling in the default or putting a zero before a leading point. I therefore copy it into typed directly after field_entry returns and move that copy into recall on refusal. An empty entry leaves recall untouched, so pressing Enter once too often does not lose the text from the refusal before it. integer_read has no default, so its recall starts empty.

Two inputs show the difference. In a count field, the keys 1, 2, Left, 3, Enter give 123 today because Left is ignored; with the cursor they give 132. In a real field, 123x5 and Enter is refused both before and after the change. Today, pressing Up next does nothing and the user starts over. With recall, Up restores 123x5, two presses of Left put the cursor on the x, Del leaves 1235, and Enter reads 1235.

Alt+X, F1 and Esc keep their branches in field_entry ahead of the new handling, so cancelling and asking for help work as before. F1 ends the read, and recall is a local variable of the read, so a later read starts with its own default and not with leftovers from the one before. That is the behaviour I want, because a text refused in one field should never turn up in another.

No signature in the header changes, so the mouse variants, which call real_read and integer_read, get the editing keys without any work of their own. How their wait treats a first key such as Up before the editor starts still has to be checked. Any script that sends Left or Home into a field and counts on it being ignored would now see a different result, but that difference is the purpose of the change.

Tests should pin the unchanged paths first: typing at the end, Backspace at the end, and the tenth character ending a nine-character real entry. After that come insertion in the middle, Del on the last character and behind it, Backspace at position 0, and overwriting inside a full field. A key typed inside a full field in insert mode should leave both the text and the entry as they are. For recall, the cases are Up after a refusal, Up with a default, and Up with text already in the field, which must do nothing. The screen cells deserve a check after Del, since a forgotten blank would leave the last character standing twice.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A number field holds this many characters; one more key ends the entry.
+// A number field holds this many characters; one more typed behind the last of them ends
+// the entry.
 constexpr std::size_t kRealFieldChars = 9;
 // A count field holds four digits; its message stands right of those.
 constexpr std::size_t kCountFieldChars = 4;
@@ -32,12 +33,114 @@
 
 enum class EntryEnd { Enter, Full, Cancelled, Help };
 
-// Reads one entry into the field at (x0, y0): keys are echoed, Backspace corrects, the
-// first key clears whatever stood right of the field. The key that ends the entry is
-// never part of the text.
-EntryEnd field_entry(int x0, int y0, std::size_t max_chars, std::string& text) {
-  text.clear();
-  pc::gotoxy(x0, y0);
+// The text of one entry while it is typed, shown in the field at (x0, y0). The cursor
+// stands on one of the characters or right behind the last one.
+class FieldText {
+ public:
+  FieldText(int x0, int y0, std::size_t max_chars, const std::string& recall,
+            std::string& text)
+      : x0_(x0), y0_(y0), max_chars_(max_chars), recall_(recall), text_(text) {
+    text_.clear();
+    cursor_to(0);
+  }
+
+  // Takes a typed character. False when it comes behind the last character of a full
+  // field: that ends the entry. Inside a full text there is no room to insert, so the
+  // character is ignored there unless it overwrites.
+  bool type(char c) {
+    if (at_end()) {
+      if (full()) return false;
+      text_ += c;
+      ++cursor_;
+      pc::write(c);
+      return true;
+    }
+    if (overtype_) {
+      text_[cursor_] = c;
+    } else {
+      if (full()) return true;
+      text_.insert(cursor_, 1, c);
+    }
+    tail_draw(0);
+    cursor_to(cursor_ + 1);
+    return true;
+  }
+
+  void backspace() {
+    if (cursor_ == 0) return;
+    cursor_to(cursor_ - 1);
+    erase_at_cursor();
+  }
+
+  // The extended keys that move in the text or change it; any other does nothing.
+  void edit_key(uint8_t scan) {
+    switch (scan) {
+      case pc::scan::Left:
+        if (cursor_ > 0) cursor_to(cursor_ - 1);
+        break;
+      case pc::scan::Right:
+        if (!at_end()) cursor_to(cursor_ + 1);
+        break;
+      case pc::scan::Home:
+        cursor_to(0);
+        break;
+      case pc::scan::End:
+        cursor_to(text_.size());
+        break;
+      case pc::scan::Del:
+        if (!at_end()) erase_at_cursor();
+        break;
+      case pc::scan::Ins:
+        overtype_ = !overtype_;
+        break;
+      case pc::scan::Up:
+        // Only into an empty field, so that nothing typed is lost.
+        if (!text_.empty()) break;
+        text_ = recall_;
+        tail_draw(0);
+        cursor_to(text_.size());
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  bool full() const { return text_.size() >= max_chars_; }
+  bool at_end() const { return cursor_ == text_.size(); }
+
+  void cursor_to(std::size_t position) {
+    cursor_ = position;
+    pc::gotoxy(x0_ + static_cast<int>(cursor_), y0_);
+  }
+
+  void erase_at_cursor() {
+    text_.erase(cursor_, 1);
+    tail_draw(1);
+  }
+
+  // Writes the text from the cursor on, then blanks over the cells a shorter text left
+  // behind; the cursor stays where it was.
+  void tail_draw(std::size_t blanks) {
+    pc::write(text_.substr(cursor_) + std::string(blanks, ' '));
+    cursor_to(cursor_);
+  }
+
+  const int x0_, y0_;
+  const std::size_t max_chars_;
+  const std::string& recall_;
+  std::string& text_;
+  std::size_t cursor_ = 0;
+  bool overtype_ = false;
+};
+
+// Reads one entry into the field at (x0, y0): keys are echoed, Backspace and the keys of
+// FieldText::edit_key correct, Up in an empty field brings in the recall text. The first
+// key clears whatever stood right of the field. The key that ends the entry is never
+// part of the text.
+EntryEnd field_entry(int x0, int y0, std::size_t max_chars, const std::string& recall,
+                     std::string& text) {
+  FieldText field(x0, y0, max_chars, recall, text);
   bool first = true;
   for (;;) {
     const char c = pc::readkey();
@@ -58,6 +161,7 @@
         editor_help_pressed = true;
         return EntryEnd::Help;
       }
+      field.edit_key(scan);
       continue;
     }
     if (c == kKeyEsc) {
@@ -67,17 +171,11 @@
     }
     if (c == 13) return EntryEnd::Enter;
     if (c == 8) {
-      if (text.empty()) continue;
-      text.pop_back();
-      pc::gotoxy(x0 + static_cast<int>(text.size()), y0);
-      pc::write(' ');
-      pc::gotoxy(x0 + static_cast<int>(text.size()), y0);
+      field.backspace();
       continue;
     }
     if (static_cast<uint8_t>(c) < 32) continue;
-    if (text.size() >= max_chars) return EntryEnd::Full;
-    text += c;
-    pc::write(c);
+    if (!field.type(c)) return EntryEnd::Full;
   }
 }
 
@@ -143,12 +241,21 @@
 }
 
 long double real_read(int width, int decimals, double default_value) {
+  // What Up brings into the empty field: the default, later the last refused entry. A
+  // default that the field cannot show is not offered.
+  std::string recall;
+  if (default_value != 0) {
+    bool exact = false;
+    recall = default_text(default_value, width, decimals, exact);
+    if (exact) recall.clear();
+  }
   edit_cancelled = false;
   editor_help_pressed = false;
   const int x0 = pc::wherex(), y0 = pc::wherey();
   for (;;) {
     std::string text;
-    const EntryEnd end = field_entry(x0, y0, kRealFieldChars, text);
+    const EntryEnd end = field_entry(x0, y0, kRealFieldChars, recall, text);
+    const std::string typed = text;
     if (end == EntryEnd::Cancelled) return 0;
     const bool help = end == EntryEnd::Help;
     long double value = 0;
@@ -178,19 +285,22 @@
       field_clear(x0, y0);
       return 0;
     }
-    // The refused text goes, so that the message does not read as part of it.
+    // The refused text goes, so that the message does not read as part of it; Up brings
+    // it back as it was typed.
+    if (!typed.empty()) recall = typed;
     field_clear(x0, y0);
     unreadable_message_show(x0 + width, y0);
   }
 }
 
 long integer_read() {
+  std::string recall;  // the last refused entry, for Up in the empty field
   edit_cancelled = false;
   editor_help_pressed = false;
   const int x0 = pc::wherex(), y0 = pc::wherey();
   for (;;) {
     std::string text;
-    const EntryEnd end = field_entry(x0, y0, kCountFieldChars, text);
+    const EntryEnd end = field_entry(x0, y0, kCountFieldChars, recall, text);
     if (end == EntryEnd::Cancelled) return 0;
     long value = 0;
     if (whole_number_value(text, value)) {
@@ -200,6 +310,7 @@
     }
     field_clear(x0, y0);
     if (end == EntryEnd::Help) return 0;
+    if (!text.empty()) recall = text;
     unreadable_message_show(x0 + kCountFieldWidth, y0);
   }
 }
